Some users keep their configuration in one folder and link to it, so the service file may be a symbolic link to a regular file kept elsewhere. When the text changes, registering replaces the link with a plain file, and the linked copy goes stale. The new file also loses the permissions that the user had set on the old one.

Registering should update the linked file and leave the link in place. A replaced file should keep its read, write and execute permissions, but stay readable by its owner. If the linked file cannot be replaced, registration should fail with a reason.

RegisterActivation builds its temporary name from path and then renames that temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the service file is a link, the link is what gets replaced, and the file it pointed to is left untouched with its old text.

The comparison at the start behaves differently, because opening std::ifstream on path does follow the link. The function therefore reads the linked file, decides from its content that an update is needed, and then puts the new text somewhere else. Reading and writing should agree on which file is meant, and that is the core of what I want to fix.

Take a service file at /home/u/.local/share/dbus-1/services/org.example.Editor.service that links to /home/u/dotfiles/org.example.Editor.service, and a process id of 4242. Today the temporary file is the first path with .new4242 appended, and the rename turns the link into a regular file. With the new lines, target is /home/u/dotfiles/org.example.Editor.service, the temporary file is that path with .new4242 appended, and the rename replaces the file in dotfiles. The link still points to it and now leads to the new text.

Permissions are lost for a related reason. The temporary file is a fresh file made by std::ofstream, so its mode comes from the process umask, and the rename brings that mode along. With a umask of 022, a service file that the user had set to 0600 comes back as 0644. This happens with a plain file as well as with a linked one, so the mode has to be carried over in both cases.

The simplest way to keep both the link and the mode would be to open path for writing and overwrite it in place. I reject that because the header promises that the file appears whole or not at all, and truncating the live file breaks that promise if the process dies halfway. Keeping the temporary file and the rename, but aiming them at the resolved file, preserves the promise. The temporary file must then sit beside the resolved file rather than beside the link, since a link can lead to another file system and rename does not work across file systems.

For resolving, I use fs::canonical in ReplacementTarget, and only after fs::is_symlink says that path is a link. canonical follows a chain of links and handles relative ones, which a single read_symlink would leave to me. An ordinary file or a missing one returns path unchanged, so the usual registration still uses the same temporary name and the same rename destination as now.

Not every link has a file worth updating behind it. A dangling link or a loop makes canonical report an error, and a link to a directory or to a device such as /dev/null fails the is_regular_file check. In these cases ReplacementTarget returns path, and the rename replaces the link as it does today. I prefer that to creating a file at the far end of a dangling link, because the folder there may not exist and a registration that works now could start to fail.

A link to a regular file in a folder the user cannot write to is a deliberate difference. Today the link is simply replaced, because only the services folder has to be writable. With the new lines the temporary file cannot be created beside the linked file, so registration returns false through what is probably the existing check on the output stream, and the link survives. Falling back to replacing the link would bring back the very behaviour I want to remove, without telling anyone. The application already tests the result and takes a reason, so it can deal with this outcome.

FilePermissions reads the mode from target before anything is written, and it returns nothing when there is no regular file there. A first registration therefore keeps the mode the umask gives. I mask the value with fs::perms::all, because only the read, write and execute bits matter for a service file and the special bits have no use on it.

Copying the mode exactly would have one bad effect. If the old file is 0200, its owner cannot read it, so the comparison fails and the file is rewritten. Today the rewrite yields a readable file, whereas an exact copy would leave it at 0200, and the session bus, which runs as the user, could not read it. Adding fs::perms::owner_read gives 0600 for that file, while 0600 and 0444 come out as they went in. Registering can thus still repair an unreadable file.

The mode is applied to the temporary file after the text is in it and before the rename, so the finished file appears with its content and its mode together. If fs::permissions fails, I set reason, remove the temporary file and return false, just as the rename failure does. I do not expect this to happen often, since the same folder already holds a file with that mode. Reporting it is better than silently dropping a setting the user chose. The fs alias moves to the unnamed namespace because the two helpers need it as well, and the comment at the top of the file has to say what the target now is.

A test should make a link to a regular file with old text, register, and check that path is still a link and that the linked file holds the new text. It should do this with a relative link and with a chain of two links too. Another case should set a plain file to 0600 and expect 0600 after a changed registration, and one starting from 0200 should end at 0600. A dangling link should still end as a regular file with the right text. Finally, no file with .new in its name should remain in either folder after a success.

@@ -2,7 +2,8 @@
  * Builds the service file that lets the session bus start a program, and installs it for the
  * current user. RegisterActivation works out the path and the full text first and leaves a file
  * that already holds that text alone. Otherwise it writes a temporary file beside the target and
- * renames it into place.
+ * renames it into place. Where the path is a symbolic link to a regular file, the target is that
+ * file, so that the link stays. A file that is replaced hands its permissions on to the new one.
  */
 #include "platform/automation/Activation.h"
 
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace lwp::automation {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Double quotes, with the characters the bus's command-line reader treats
 // specially inside them escaped.
@@ -29,6 +34,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The file to replace for a path: the regular file that a symbolic link leads to, so that the
+// link itself stays, and otherwise the path as it is. A link that leads nowhere, or to something
+// other than a regular file, has nothing worth updating behind it and is replaced itself.
+std::string ReplacementTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    // Follows a chain of links to its end, relative ones included.
+    const fs::path linked = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(linked, error)) return path;
+    return linked.string();
+}
+
+// The permissions a new file takes over from the one it replaces; nothing when there is no
+// regular file yet, which leaves the new one with the usual mode.
+std::optional<fs::perms> FilePermissions(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // The session bus runs as the user, so the owner must be able to read the file in any case.
+    return (status.permissions() & fs::perms::all) | fs::perms::owner_read;
 }
 
 }  // namespace
@@ -64,7 +93,6 @@
 bool RegisterActivation(const std::string& serviceName, const std::vector<std::string>& command, const std::string& version,
                         std::string& reason)
 {
-    namespace fs = std::filesystem;
     const std::string path = ActivationFilePath(serviceName);
     const std::string text = ActivationFileText(serviceName, command, version);
     {
@@ -80,9 +108,12 @@
         reason = error.message();
         return false;
     }
-    // Placed in the target's own folder so that the rename stays within one file system; the
-    // process id keeps apart two programs registering at once.
-    const std::string temporary = path + ".new" + std::to_string(::getpid());
+    const std::string target = ReplacementTarget(path);
+    const std::optional<fs::perms> permissions = FilePermissions(target);
+    // Placed in the target's own folder, which a link can put far from the path's, so that the
+    // rename stays within one file system; the process id keeps apart two programs registering
+    // at once.
+    const std::string temporary = target + ".new" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -94,7 +125,16 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (permissions) {
+        // Set before the rename, so that the file appears with its text and its mode together.
+        fs::permissions(temporary, *permissions, error);
+        if (error) {
+            reason = error.message();
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Read before the removal, which may set errno anew.
         reason = std::strerror(errno);
         std::remove(temporary.c_str());
